The layout of the (h,s) plane is written down twice. hsat_s and region_hs each walk the entropy axis with their own chain of comparisons, and the ascending order those chains need is stated only in comments. backward_hs also picks its p(h,s) equation by the numeric value of HSRegion, so reordering that enumeration would silently select the wrong equation.

State the stretches of entropy, their saturation equations and their single-phase regions in one place, have the build reject stretches out of order, and make the equation choice independent of enumerator values. Results and errors must stay exactly as they are.

hsat_s and region_hs answer related questions about the same axis. hsat_s needs the saturation equation that holds at an entropy, and region_hs needs to know whether a state lies under that curve and, if not, which single-phase region it is in. Today each has its own sequence of tests on s. The two sequences share s_liquid_623, s_critical, s_2bc and s_vapour_triple, while region_hs adds s_B13_low, s_B23_low and s_B23_high for the boundaries between single-phase regions.

The present code gives correct answers, but it is fragile to maintain. Once region_hs has found the stretch, its below_saturation lambda calls hsat_s, which searches for the stretch again and wraps the answer in a Result. The lambda then takes value() without checking it, and a comment explains why that is safe. Anyone who moves a bound has to keep both chains in step. The warning that the tests must stay in ascending order is only prose, so nothing fails if someone breaks it.

backward_hs has a similar hidden dependency. It builds a local array of six equation pointers and indexes it with static_cast<int>(region). The comment there says the single-phase enumerators must run from 0 to 5, with region2c equal to 3. If somebody regroups the enumerators, the code still compiles and a 2c state could be evaluated with another region's coefficients, which would give a plausible but wrong pressure.

I want one table, with one row for each stretch of entropy. A row holds the highest entropy of the stretch, the equation for saturated enthalpy and a function that picks the single-phase region for a state on or above that curve. hsat_s then needs only the equation from the row, while region_hs uses both the equation and the function. The facts that both functions rely on are stated once, and the lookup is a short loop that returns the first row whose end is not below s.

Another option is to keep the chain in region_hs and only tidy hsat_s, or to have region_hs pass its stretch to hsat_s. Neither removes the duplication, because the bounds would still appear in two sequences. A full table of boundary curves for the single-phase regions also looks tempting, but the choices differ in kind. One compares h with Boundary13HS, one uses the cubic of h2ab_s, and one compares two pressures inside a box. Small functions describe those choices more honestly than a set of optional columns would.

Six rows are enough. The liquid up to s_liquid_623 uses Boundary14HS and chooses between Region 1 and 3a. The next row runs to s_critical with Boundary3a4HS and always gives 3a. Three rows share Boundary2c3b4HS: up to s_B23_low the region is 3b, up to s_B23_high it is either 3b or 2c, and up to s_2bc it is 2c. The last row runs to s_vapour_triple with Boundary2ab4HS and separates 2a from 2b. Sharing one equation over three rows does not change what hsat_s computes.

The comparisons at the ends of stretches need care, because the present ones are not uniform. Most are inclusive at the upper end, and the lookup keeps that. The test against s_B13_low is strict, so a state exactly at that entropy does evaluate Boundary13HS. I therefore keep it as a strict test inside the function for the first row, since a separate row would move that one entropy to the other side.

The end at s_vapour_triple is the other irregular point. hsat_s accepts that exact entropy and evaluates Boundary2ab4HS there, but region_hs uses a strict comparison and returns region2a without looking at the saturation curve. region_hs has to keep doing so, so it consults the table only for s below s_vapour_triple and otherwise returns region2a directly. For h = 3e6 and s = 9155.492076509681, the present code falls past the last stretch and gives region2a, and the new code gives region2a without a lookup.

The errors of hsat_s have to come out the same as well. For s = -1 the present code returns entropy_out_of_range from its first test, and for s = 9155.5 it gets the same error after every comparison fails. The lookup returns no row for an entropy that is not at least 0, nor for one above the last end, and hsat_s turns both cases into entropy_out_of_range. An s that is not a number fails the test against 0 and ends in that error too. In region_hs the range tests on s and h still run first, in the same order.

A state at s = 5100 shows the path through the box. The value lies above s_B23_low, 5048.096828000001, and not above s_B23_high, 5260.578707. If h = 2560000 is on or above the saturated enthalpy there, the present code finds it below h_B23_low, 2563592.004, and returns region3b. In the new code, the fourth row supplies the same saturation equation and the same comparison gives region3b. With h = 2813000, which exceeds h_B23_high, 2812942.061, both versions return region2c, and neither evaluates Boundary23HS.

Inside the box the arithmetic must not change, because the library promises results to the bit. The boundary temperature still comes from Boundary23HS, goes through b23_pressure, and is compared with the 2c estimate by a strict greater-than. Equality therefore stays in 2c. The saturation test also keeps its strict comparison, so a state exactly on the curve still counts as single-phase.

For the order I use a constexpr walk over the rows under a static_assert, which requires each end to be greater than the one before it. Two further assertions next to the constants cover relations that the rows cannot express: s_B13_low lies below s_liquid_623, and s_vapour_triple lies below s_2_lowest. These checks catch a misplaced or mistyped bound that breaks the order. They cannot tell whether a row names the wrong equation. That remains a matter for tests, and it matters for Boundary14HS and Boundary3a4HS, whose constants are identical.

The equation choice in backward_hs becomes a switch over the names of the regions, so the numeric values stop mattering. The two-phase case has no p(h,s) equation and yields a null pointer, which is never dereferenced because backward_hs returns for a two-phase state first. With no default label, common compilers can also warn when a new enumerator is left out. The table can hold the addresses of the equation objects as constants, since those objects have static storage.

The existing tests already exercise region_hs, hsat_s and both limits through the public functions, including the entropies -1, 9155.5 and 9155.492076509681. A useful addition would pin the region on both sides of each stretch end and exactly at it, with special attention to s_B13_low and s_vapour_triple. Comparing hsat_s bit for bit with enthalpy_s of the expected equation on each stretch would catch a wrong pointer in a row. A few comments that refer to hsat_s or region_hs as the home of these choices also have to name the new place.

@@ -1,8 +1,9 @@
 /*
  * Computes pressure or temperature from enthalpy and entropy, and finds the region of the (h,s)
  * plane in which a state lies. backward_hs starts with region_hs, which checks the state against
- * the limits from hmax_s and hmin_s, then against the saturation line from hsat_s and the
- * boundaries between regions. The region selects a p(h,s) equation, and a temperature follows from
+ * the limits from hmax_s and hmin_s, then looks up the stretch of entropy that holds it: the table
+ * entropy_stretches gives each stretch its saturation equation and its choice among the
+ * single-phase regions. The region selects a p(h,s) equation, and a temperature follows from
  * that pressure and the enthalpy; a two-phase state uses a saturation temperature equation
  * instead. The tables are indexed into constants that the equation objects point into, so
  * evaluations share only read-only data.
@@ -448,13 +449,14 @@
 // and inner exponent, exponential weight.
 
 // Entropy bounds of the (h,s) plane, J/(kg K): the published kJ values times 1000 in double
-// arithmetic.
+// arithmetic. Those at which the saturation equation or the choice of region changes end the rows
+// of entropy_stretches.
 constexpr double s_liquid_623 = 3778.28134;             // saturated liquid at 623.15 K
 constexpr double s_B13_low = 3397.7829549999997;        // lowest entropy of the Region 1/3 boundary
 constexpr double s_B23_low = 5048.096828000001;         // box holding the Region 2/3 boundary
 constexpr double s_B23_high = 5260.578707;
-// The enthalpy sides of the same box, J/kg. Only between them does region_hs need the boundary
-// equation itself.
+// The enthalpy sides of the same box, J/kg. Only between them does region3b_or_2c need the
+// boundary equation itself.
 constexpr double h_B23_low = 2563592.004;
 constexpr double h_B23_high = 2812942.061;
 constexpr double s_vapour_623 = 5210.887825000001;      // saturated vapour at 623.15 K
@@ -463,6 +465,9 @@
 // This is also the highest entropy that region_hs accepts, and so the end of the range over which
 // it calls for the isotherm fit in hmax_s.
 constexpr double s_2_lowest = 11921.054825051102;       // Region 2 at 1073.15 K and 611.213 Pa
+
+static_assert(s_B13_low < s_liquid_623, "the Region 1/3 boundary must start within the first stretch");
+static_assert(s_vapour_triple < s_2_lowest, "the domain must reach beyond the saturation line");
 
 }  // namespace
 
@@ -489,7 +494,7 @@
 // and inner exponent, exponential weight.
 const BoundaryEquation Boundary14HS{Boundary14HS_table, 1700000, 3800, 3800, -1.09, 3.66e-05, 1, 1, 0};
 // The constants are those of Boundary14HS; only the table differs, so the two must not be swapped
-// in hsat_s.
+// in entropy_stretches.
 const BoundaryEquation Boundary3a4HS{Boundary3a4HS_table, 1700000, 3800, 3800, -1.09, 3.66e-05, 1, 1, 0};
 // The exponential weight 1 removes the power term and leaves h = h* e^S. The inner exponent -1
 // inverts the first reduced entropy: at s = 6512.5 it is 5210 / 6512.5 - 0.513 = 0.287, while the
@@ -504,6 +509,98 @@
 
 using namespace equations;
 
+namespace {
+
+// The choices among the single-phase regions of a stretch, for a state already known to lie on or
+// above the saturation curve.
+
+template <HSRegion region>
+HSRegion single_region(double, double) {
+    return region;
+}
+
+HSRegion region1_or_3a(double h, double s) {
+    // The boundary between Regions 1 and 3 does not reach below this entropy, so Boundary13HS
+    // must not be evaluated there and any state left is Region 1.
+    if (s < s_B13_low) return HSRegion::region1;
+    // A state exactly on the boundary goes to subregion 3a.
+    return h < enthalpy_s(Boundary13HS, s) ? HSRegion::region1 : HSRegion::region3a;
+}
+
+// The boundary between Regions 2 and 3 crosses this stretch. Below the box in enthalpy a state is
+// 3b and above it 2c; the costlier comparison of pressures is left for what lies between.
+HSRegion region3b_or_2c(double h, double s) {
+    if (h < h_B23_low) return HSRegion::region3b;
+    if (h > h_B23_high) return HSRegion::region2c;
+    // Boundary23HS gives a temperature for the state, b23_pressure the boundary pressure at that
+    // temperature, and the 2c equation an estimate of the state's own pressure.
+    const double p_b = b23_pressure(temperature_hs(Boundary23HS, h, s));
+    const double p = pressure_hs(Region2cHS, h, s);
+    // A higher pressure than the boundary's means Region 3, and equality stays in 2c. The estimate
+    // serves only this choice; backward_hs computes the pressure of a 3b state with the 3b equation.
+    return p > p_b ? HSRegion::region3b : HSRegion::region2c;
+}
+
+HSRegion region2a_or_2b(double h, double s) {
+    // The cubic is used over the whole stretch, even where it runs above the domain. At s = 9000
+    // it gives about 5720 kJ/kg while hmax_s allows only about 4164, so every single-phase state
+    // there falls to 2a.
+    return h > h2ab_s(s) ? HSRegion::region2b : HSRegion::region2a;
+}
+
+// A stretch of the entropy axis, from the end of the one before it (the first from 0).
+struct EntropyStretch {
+    double s_end;                                  // J/(kg K), the highest entropy of the stretch
+    const BoundaryEquation* saturation;            // the saturated enthalpy over the stretch
+    HSRegion (*single_phase)(double h, double s);  // the region of a state on or above that curve
+};
+
+// Saturated liquid up to the critical entropy, saturated vapour above it.
+constexpr EntropyStretch entropy_stretches[] = {
+    {s_liquid_623, &Boundary14HS, region1_or_3a},
+    {s_critical, &Boundary3a4HS, single_region<HSRegion::region3a>},
+    {s_B23_low, &Boundary2c3b4HS, single_region<HSRegion::region3b>},
+    {s_B23_high, &Boundary2c3b4HS, region3b_or_2c},
+    {s_2bc, &Boundary2c3b4HS, single_region<HSRegion::region2c>},
+    {s_vapour_triple, &Boundary2ab4HS, region2a_or_2b},
+};
+
+constexpr bool stretches_ascend() {
+    double previous = 0;
+    for (const EntropyStretch& stretch : entropy_stretches) {
+        if (!(stretch.s_end > previous)) return false;
+        previous = stretch.s_end;
+    }
+    return true;
+}
+static_assert(stretches_ascend(), "entropy_stretches must be in ascending order of entropy");
+
+// The stretch that holds s, its upper end included; null outside [0, s_vapour_triple] and for an s
+// that is not a number.
+const EntropyStretch* stretch_at(double s) {
+    if (!(s >= 0)) return nullptr;
+    for (const EntropyStretch& stretch : entropy_stretches) {
+        if (s <= stretch.s_end) return &stretch;
+    }
+    return nullptr;
+}
+
+// The p(h,s) equation of a single-phase region; null for a two-phase state, which has none.
+const HSEquation* pressure_equation(HSRegion region) {
+    switch (region) {
+        case HSRegion::region1: return &Region1HS;
+        case HSRegion::region2a: return &Region2aHS;
+        case HSRegion::region2b: return &Region2bHS;
+        case HSRegion::region2c: return &Region2cHS;
+        case HSRegion::region3a: return &Region3aHS;
+        case HSRegion::region3b: return &Region3bHS;
+        case HSRegion::two_phase: break;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 double h2ab_s(double s) {
     const double sigma = s / 1000;
     const auto& n = h2ab_table;
@@ -511,18 +608,12 @@
 }
 
 // Saturation enthalpy as a single function of entropy: the liquid branch up to the critical
-// entropy, then the vapour branch. Each equation holds only on its own stretch, so the tests must
-// stay in ascending order of s. An s that is not a number fails every comparison and ends in the
-// error at the bottom.
+// entropy, then the vapour branch. Each equation holds only on its own stretches of
+// entropy_stretches. An s that is not a number lies in no stretch and gives the error.
 Result<double> hsat_s(double s) {
-    if (s < 0) return Error::entropy_out_of_range;
-    if (s <= s_liquid_623) return enthalpy_s(Boundary14HS, s);
-    if (s <= s_critical) return enthalpy_s(Boundary3a4HS, s);
-    // Past the critical entropy the curve follows saturated vapour, first beside subregions 3b and
-    // 2c. The switch at s_2bc is the same entropy at which region_hs passes from 2c to 2a and 2b.
-    if (s <= s_2bc) return enthalpy_s(Boundary2c3b4HS, s);
-    if (s <= s_vapour_triple) return enthalpy_s(Boundary2ab4HS, s);
-    return Error::entropy_out_of_range;
+    const EntropyStretch* const stretch = stretch_at(s);
+    if (stretch == nullptr) return Error::entropy_out_of_range;
+    return enthalpy_s(*stretch->saturation, s);
 }
 
 // Upper enthalpy limit at a given entropy, made of two curves that meet at s_2_100MPa: the isobar
@@ -556,10 +647,9 @@
     return evaluate_Tp(Property::enthalpy, T, p_minimum, Side::none);
 }
 
-// Classifies a state by walking up the entropy axis. Each stretch of s has its own short list of
-// possible regions, and each test relies on those above it having excluded the lower entropies.
-// The saturation test comes first within a stretch, because the boundaries between single-phase
-// regions mean nothing for a two-phase state.
+// Classifies a state by the stretch of entropy_stretches that holds its entropy. The saturation
+// test comes first within a stretch, because the boundaries between single-phase regions mean
+// nothing for a two-phase state.
 Result<HSRegion> region_hs(double h, double s) {
     // Written so that an entropy or enthalpy that is not a number fails the range tests too.
     if (!(s >= 0 && s <= s_2_lowest)) return Error::entropy_out_of_range;
@@ -569,56 +659,14 @@
     if (!(h <= h_max)) return Error::enthalpy_out_of_range;
     IF97_TRY(h_min, hmin_s(s));
     if (!(h >= h_min)) return Error::enthalpy_out_of_range;
-    // A lambda, so that the saturation equation runs only where a branch asks for it. The branch
-    // from s_vapour_triple upwards must not call it, because hsat_s returns an error above that
-    // entropy and has no value to take. The comparison is strict: a state exactly on the curve
-    // counts as single-phase.
-    const auto below_saturation = [h, s]() { return h < hsat_s(s).value(); };  // s is in range there
-    if (s <= s_liquid_623) {
-        if (below_saturation()) return HSRegion::two_phase;
-        // The boundary between Regions 1 and 3 does not reach below this entropy, so Boundary13HS
-        // must not be evaluated there and any state left is Region 1.
-        if (s < s_B13_low) return HSRegion::region1;
-        // A state exactly on the boundary goes to subregion 3a.
-        if (h < enthalpy_s(Boundary13HS, s)) return HSRegion::region1;
-        return HSRegion::region3a;
-    }
-    // From here to s_B23_low a state above the saturation curve can only be in Region 3, and the
-    // critical entropy alone divides 3a from 3b.
-    if (s <= s_critical) return below_saturation() ? HSRegion::two_phase : HSRegion::region3a;
-    if (s <= s_B23_low) return below_saturation() ? HSRegion::two_phase : HSRegion::region3b;
-    // The boundary between Regions 2 and 3 crosses this stretch. Below the box in enthalpy a
-    // single-phase state is 3b and above it 2c, for instance 3b at h = 2560000 and 2c at h =
-    // 2820000; the costlier comparison of pressures is left for what lies between.
-    if (s <= s_B23_high) {
-        if (below_saturation()) return HSRegion::two_phase;
-        if (h < h_B23_low) return HSRegion::region3b;
-        if (h > h_B23_high) return HSRegion::region2c;
-        // Inside the box the side is decided by pressure. Boundary23HS gives a temperature for the
-        // state, b23_pressure the boundary pressure at that temperature, and the 2c equation an
-        // estimate of the state's own pressure.
-        const double T_b = temperature_hs(Boundary23HS, h, s);
-        const double p_b = b23_pressure(T_b);
-        const double p = pressure_hs(Region2cHS, h, s);
-        // A higher pressure than the boundary's means Region 3, and equality stays in 2c. The
-        // estimate serves only this choice; for a 3b state backward_hs computes the pressure again
-        // with the 3b equation.
-        return p > p_b ? HSRegion::region3b : HSRegion::region2c;
-    }
-    // Beyond the box Region 3 is no longer possible, so up to s_2bc only the saturation curve has
-    // to be tested.
-    if (s <= s_2bc) return below_saturation() ? HSRegion::two_phase : HSRegion::region2c;
-    if (s < s_vapour_triple) {
-        if (below_saturation()) return HSRegion::two_phase;
-        // The cubic is used over the whole stretch, even where it runs above the domain. At s =
-        // 9000 it gives about 5720 kJ/kg while hmax_s allows only about 4164, so every
-        // single-phase state there falls to 2a.
-        if (h > h2ab_s(s)) return HSRegion::region2b;
-        return HSRegion::region2a;
-    }
-    // From the saturated vapour at the triple point upwards no saturation test is needed: hmin_s
-    // has already kept the state on or above the isobar of the lowest pressure.
-    return HSRegion::region2a;
+    // From the saturated vapour at the triple point upwards, that entropy included, no saturation
+    // test is needed: hmin_s has already kept the state on or above the isobar of the lowest
+    // pressure.
+    const EntropyStretch* const stretch = s < s_vapour_triple ? stretch_at(s) : nullptr;
+    if (stretch == nullptr) return HSRegion::region2a;
+    // The comparison is strict: a state exactly on the curve counts as single-phase.
+    if (h < enthalpy_s(*stretch->saturation, s)) return HSRegion::two_phase;
+    return stretch->single_phase(h, s);
 }
 
 // Errors of region_hs are returned as they are, so no equation is evaluated for a state outside
@@ -636,12 +684,8 @@
         if (output == HSOutput::pressure) return psat97(T);
         return T;
     }
-    // Indexed by the numeric value of the region, so the single-phase enumerators of HSRegion must
-    // run from 0 to 5 in this order, with region2c equal to 3. There is no entry for two_phase,
-    // which is why that case has to return above.
-    const HSEquation* const pressure_equations[] = {&Region1HS,  &Region2aHS, &Region2bHS,
-                                                    &Region2cHS, &Region3aHS, &Region3bHS};
-    const double p = pressure_hs(*pressure_equations[static_cast<int>(region)], h, s);
+    // Every region but two_phase, which has returned above, has its equation.
+    const double p = pressure_hs(*pressure_equation(region), h, s);
     if (output == HSOutput::pressure) return p;
     // No separate T(h,s) equation serves the single-phase regions. The entropy enters the
     // temperature only through p, and the region found above is not passed on.
